The block runners processBlock and processBandpassInPlace, and the double-precision runners that share processBlock's loop, do avoidable work for each sample. When the output has the same type as the section's members, the compiler may have to read the coefficients from memory again after each output write. These loops run for every 32-sample block, so they should cost less, with output and carried state unchanged.

Both loops already copy the four states into locals before they start, but they read the coefficients from the section itself. runBiquadSection32 uses s.b0, s.b1, s.b2, s.a1 and s.a2 in its formula, and processBandpassInPlace uses b0, a1 and a2. Each iteration also stores a sample through a pointer. When that pointer has the same type as the members, the compiler has to allow for the store changing a coefficient. That can mean up to 160 coefficient loads per block in the shared loop and up to 96 in the band-pass loop, for values that do not change. The case of a double section writing to a float array is different, because type-based aliasing already rules the overlap out, so I expect little gain there.

The cure in both places is to copy the coefficients into const locals next to the states. The addresses of those locals never escape, so a write through out or x cannot touch them. I prefer this to a restrict qualifier, which is not standard C++ and would be a promise about the caller's pointers. TwoBandEqProcessor runs its bands through processBlock, so the shared loop matters in real processing as well as in tests.

In the band-pass loop I also compute two outputs per pass. The present loop shifts all four states after each sample. With two samples in hand, the second output can take the first output directly and use px1 where the first uses px2, so the states are updated once per pair. The block length is fixed at 32, which is even, so no leftover sample needs handling. Both inputs are read before either output is stored, which keeps in-place operation correct. I leave the shared loop at one sample per iteration, since it also converts between precisions and stays easier to read that way.

Take b0 = 0.5, a1 = 0.5, a2 = -0.25, zero states and the input 1, 0, 0, 0. The present band-pass loop gives 0.5, 0.25, -0.5, -0.3125. In the paired form the first pass gives 0.5 and 0.25 and leaves px2 = 1, px1 = 0, py2 = 0.5 and py1 = 0.25. The second pass then gives -0.5 and -0.3125, the same four values. After the last pass px1 holds the input at index 31 and px2 the one at index 30, exactly as now, so the next block continues correctly.

The order of the additions stays the same in both formulas, which matters because float addition is not associative. If the build lets the compiler fuse multiplications and additions, the last bit could still depend on how it arranges the loop, so that setting has to be checked. A test should run the band-pass over at least two consecutive blocks and compare every sample and all four states with a plain one-sample recursion. For the shared loop, a comparison of processBlock with the same kind of reference is enough.

@@ -119,10 +119,13 @@
     flushAbnormalState(s.x2);
     flushAbnormalState(s.y1);
     flushAbnormalState(s.y2);
+    // The coefficients are copied as well: when Out is the section's own type, a write to out
+    // might change a member as far as the compiler can tell and force a reload for every sample.
+    const Value c0 = s.b0, c1 = s.b1, c2 = s.b2, f1 = s.a1, f2 = s.a2;
     Value px1 = s.x1, px2 = s.x2, py1 = s.y1, py2 = s.y2;
     for (int i = 0; i < 32; ++i) {
         const Value x = in[i];
-        const Value y = s.b0 * x + s.b1 * px1 + s.b2 * px2 + s.a2 * py2 + s.a1 * py1;
+        const Value y = c0 * x + c1 * px1 + c2 * px2 + f2 * py2 + f1 * py1;
         out[i] = static_cast<Out>(y);
         px2 = px1;
         px1 = x;
@@ -245,15 +248,21 @@
 void Biquad::processBandpassInPlace(float* x)
 {
     flushState();
+    // Local coefficients and two outputs per pass, as in processInPlace. The second output
+    // subtracts px1, which is the input two samples before xb.
+    const float c0 = b0, f1 = a1, f2 = a2;
     float px1 = x1, px2 = x2, py1 = y1, py2 = y2;
-    for (int i = 0; i < 32; ++i) {
-        const float in = x[i];
-        const float y = b0 * (in - px2) + a2 * py2 + a1 * py1;
-        x[i] = y;
-        px2 = px1;
-        px1 = in;
-        py2 = py1;
-        py1 = y;
+    for (int i = 0; i < 32; i += 2) {
+        const float xa = x[i];
+        const float xb = x[i + 1];
+        const float ya = c0 * (xa - px2) + f2 * py2 + f1 * py1;
+        const float yb = c0 * (xb - px1) + f2 * py1 + f1 * ya;
+        x[i] = ya;
+        x[i + 1] = yb;
+        px2 = xa;
+        px1 = xb;
+        py2 = ya;
+        py1 = yb;
     }
     x1 = px1;
     x2 = px2;
